A movement key (W A S D or an arrow) that goes down and comes up again between two frames is lost: the next frame reads the axis as if the key had never been touched. In the same way, a held key that is released and pressed again between two frames reads as held throughout. Double-tap dodges depend on these changes, so at low frame rates they fail. A quick tap should move the axis for one frame and then let it return. A quick release and press should let go for one frame. Keys that change once between frames must read as they do now, and losing focus must still leave the axes at rest.

Buttons and movement take different routes through this class. A button event goes to hold as soon as key receives it, so a quick press and release both arrive. Movement keys are only recorded: key inserts e.key into keysDown_ on the way down and erases it on the way up, and applyFrame later asks which keys are in the set. The set describes the keyboard at the moment of the frame and keeps no trace of what happened since the previous one.

That is the cause of the loss. Suppose no movement key is down and the player taps D between two frames. The press inserts Key::D and the release erases it, so k(Key::D, Key::Right) gives 0 and h is 0, exactly as if nothing had happened. The opposite case is as bad. If D is held, released and pressed again between two frames, the set contains Key::D at both frames, h is 1 both times, and the release has vanished.

This matters beyond a missing step. On the touch layer the two movement axes also act as buttons of the same name: leaving the centre presses the button, returning releases it, and the double-tap dodges rely on that. At a low frame rate or during a hitch, a fast double tap can easily have one of its changes fall entirely between two frames, and then the dodge probably never starts.

One option is to write the axes directly from key, as buttons are handled. The press and the release would then both reach the source before the frame, but the axis would already be back at 0 when the game reads it. Code that sees the press and then looks at the axis for a direction would find none. I prefer to let the frame see the key as down, which also keeps applyFrame as the place where devices are combined.

So each movement key needs two more facts: what the last frame read for it, and whether it has changed since. The rule in applyFrame is then short. A key that changed since the last frame reads as the opposite of what that frame read; a key that did not change reads as it physically is. This covers the tap and the quick release and press with one condition, and neither needs a special case.

For the tap of D from rest, the first frame finds a change and a previous reading of up, so the key reads as down and h is 1. The second frame finds no change, looks at the real state, which is up, and h is 0. For the release and press of a held D, the first frame reads 0 and the second reads 1. The axis therefore moves in both cases, and the axis button should get its press and release in successive frames.

A simpler variant would only remember that a key was pressed since the last frame and count it as down once. It handles the single tap, but not the release and press of a held key. It also merges a tap with a press that follows just after the next frame, because both frames would read 1. With the rule I choose, that sequence reads 1, 0, 1, which is what a double tap needs, at the price of the second press appearing one frame late.

Ordinary use must not change. If the last frame read the true state and the key has changed once since, the opposite of that reading is again the true state, so a normal press or release gives the same value in the same frame as before. Rolling from a held A to D between two frames still goes from -1 to 1 directly. D together with the right arrow still counts once, because the expression that joins the two keys stays an "or".

The two facts can live in keysDown_ itself. Key has uint8_t as its underlying type and the real keys end at Key::Count, so values above it are free for marks, and a static_assert guards the room for them. This keeps the class's members as they are. Only the movement keys get marks, and applyFrame consumes the change mark each time it runs.

The change mark must follow a real change of the set, not merely an event. A key that comes up after releaseAll has already cleared the set is no longer in it, so its erase removes nothing. If such an event set the mark, the next frame would flip a resting key to down and the character would take a step nobody asked for. For that reason key looks at the result of insert and erase before marking. Repeated presses are already turned away at the top of the function.

releaseAll still works with its single keysDown_.clear(), since the marks go with the keys. Its later applyFrame(0) then finds no change and no key down, so a tap that was waiting for its frame is dropped when focus is lost. Some limits remain. Several full taps of one key between two frames count as one. If A is tapped and D pressed between the same two frames, they cancel for one frame before D takes over, because the order of events across keys is not kept.

A test should tap D with no frame in between and expect "Horizontal" to be 1 and then 0 over two frames. It should hold D for a frame, release and press it, and expect 0 and then 1. A third case should tap D, call releaseAll and expect 0 at once, then send a late release and still expect 0 on the next frame. It is also worth pinning that a plain press and a plain release each show in the very next frame.

@@ -2,7 +2,9 @@
  * Merges keyboard, mouse, controllers and an on-screen pad into the buttons and axes of two input
  * sources. Button events act at once: they are matched to target names and pass through hold,
  * which tracks who holds each name. Movement and look are only stored as events arrive, and
- * applyFrame combines them once per frame and hands them to setAxis. Both paths end in the feed
+ * applyFrame combines them once per frame and hands them to setAxis. A movement key that changes
+ * twice between two frames still shows: applyFrame spreads the changes over two frames, so a quick
+ * tap moves the axis for one frame instead of getting lost. Both paths end in the feed
  * when one is set, otherwise in the source of the layer concerned. releaseAll clears both kinds of
  * state and publishes the result.
  */
@@ -22,6 +24,15 @@
     Key key;
     std::vector<std::pair<bool, const char*>> targets;  // (touch layer?, name)
 };
+
+// The keys that applyFrame reads as the movement axes.
+constexpr Key kMoveKeys[] = {
+    Key::W, Key::Up, Key::S, Key::Down, Key::A, Key::Left, Key::D, Key::Right,
+};
+
+bool isMoveKey(Key k) {
+    return std::find(std::begin(kMoveKeys), std::end(kMoveKeys), k) != std::end(kMoveKeys);
+}
 
 // Movement keys are read as axes in applyFrame; these are the buttons.
 const std::vector<KeyBinding>& keyButtons() {
@@ -82,6 +93,21 @@
     "F12",
 };
 static_assert(std::size(kCodes) == static_cast<size_t>(Key::Count), "a name for every key");
+
+// The set of held keys also carries two marks for each movement key. They are values past
+// Key::Count, which stand for no key, so they never meet a real one.
+
+// The last frame read this key as down.
+constexpr Key shownMark(Key k) {
+    return static_cast<Key>(static_cast<int>(Key::Count) + static_cast<int>(k));
+}
+
+// This key went down or up since the last frame.
+constexpr Key changedMark(Key k) {
+    return static_cast<Key>(2 * static_cast<int>(Key::Count) + static_cast<int>(k));
+}
+
+static_assert(3 * static_cast<int>(Key::Count) <= 256, "the keys and both marks fit into Key's uint8_t");
 
 }  // namespace
 
@@ -156,8 +182,10 @@
     if (e.down && e.repeat) return;
     // Every key is recorded here, bound or not, because applyFrame reads the movement keys from
     // this set rather than from the button table.
-    if (e.down) keysDown_.insert(e.key);
-    else keysDown_.erase(e.key);
+    const bool changed = e.down ? keysDown_.insert(e.key).second : keysDown_.erase(e.key) > 0;
+    // Only a real change is marked. The release of a key that releaseAll has already let go of
+    // finds nothing to erase, and a mark for it would make the next frame read the key as down.
+    if (changed && isMoveKey(e.key)) keysDown_.insert(changedMark(e.key));
     for (const KeyBinding& b : keyButtons())
         if (b.key == e.key) hold(std::string("key:") + keyCode(e.key), targets(b.targets), e.down);
 }
@@ -243,8 +271,18 @@
 }
 
 void InputMapper::applyFrame(float dt) {
+    // A movement key that changed since the last frame reads as the opposite of what that frame
+    // read, and any other as it is. After a single change that is simply its present state. A tap
+    // between two frames reads as down now and up in the next frame; a held key released and
+    // pressed again reads as up now and down in the next.
+    for (Key m : kMoveKeys) {
+        const bool changed = keysDown_.erase(changedMark(m)) > 0;
+        const bool show = changed ? !down(shownMark(m)) : down(m);
+        if (show) keysDown_.insert(shownMark(m));
+        else keysDown_.erase(shownMark(m));
+    }
     // Two keys for one direction count once, so D with the right arrow gives 1, not 2.
-    auto k = [&](Key a, Key b) { return down(a) || down(b) ? 1.f : 0.f; };
+    auto k = [&](Key a, Key b) { return down(shownMark(a)) || down(shownMark(b)) ? 1.f : 0.f; };
     float h = k(Key::D, Key::Right) - k(Key::A, Key::Left) + stickX_ + padX_;
     float v = k(Key::W, Key::Up) - k(Key::S, Key::Down) + stickY_ + padY_;
     // Clamped after the sum, so opposite inputs cancel first: D with the stick at -0.5 gives 0.5,
@@ -277,6 +315,8 @@
         // two-character prefix, "Fire3".
         setButton(id[0] == 't' ? Layer::Touch : Layer::Keys, id.substr(2), false);
     }
+    // The marks of the movement keys go with the keys, so a tap still waiting for its frame is
+    // dropped and the applyFrame below reads all of them as up.
     keysDown_.clear();
     stickX_ = stickY_ = lookX_ = lookY_ = triggerL_ = triggerR_ = padX_ = padY_ = 0;
     mouseDX_ = mouseDY_ = wheel_ = 0;
